The tests for what a list row relies on miss a note that comes from the cache but is not parsed. A rule that gives such a note its row data too early would go unnoticed. Cover that state, including for notes built from real cache records.

A row has its data when the note is read, from its file or from the cache, and is also parsed. In `Note::rowFacts()` this is `(m_isLoaded || m_isLoadedFromCache) && m_isParsed`. The present table has one note from the cache, `{false, true, true, picture, true, true}`, and that note is parsed. A wrong grouping, where the cache flag alone is enough and parsing matters only for a loaded note, would therefore give the expected result in all five cases. For a note with loaded false, fromCache true and parsed false, the correct rule gives no data and the wrong one gives data. The new case with those values expects `hasListData` to be false, so it tells the two rules apart.

This state is not artificial. The cache record test already clears the title and sets an empty picture list, and it finds that the resulting note is not parsed. It stops at `isParsed()`, though, and does not ask what the row would make of the note. I keep the two notes in named variables so that I can check their row facts as well. The record with neither title nor picture must give no data and no pictures. The record with one picture must give both. The second half relies on the constructor keeping the record's picture list and marking the note as read from the cache even without a title, which it probably does.

I could cover this in the table alone, but its setters overwrite whatever the constructor decided. A table case pins the rule, while the record test pins that a real record leads to the right state. Using both needs no new test or helper.

The table also gains notes with both read flags set, once unparsed and once parsed, because being read twice must not change the answer. A parsed but unread note with a picture confirms that `hasImages` does not depend on the data. The new cases go at the end, so the comment's reference to the second case stays correct. Its sentence about parsing alone has to mention a read alone too.

@@ -147,9 +147,16 @@
     // enough above; with it cleared, an empty picture list is not enough, but one picture is.
     meta.title.clear();
     meta.imageUrl = QList<QUrl>{};
-    EXPECT_FALSE(Note(meta, folder).isParsed());
+    Note bare(meta, folder);
+    EXPECT_FALSE(bare.isParsed());
+    // Coming from the cache is not enough for the list: an unparsed note has no row data yet.
+    EXPECT_FALSE(bare.rowFacts().hasListData);
+    EXPECT_FALSE(bare.rowFacts().hasImages);
     meta.imageUrl = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/x/i/a.png"))};
-    EXPECT_TRUE(Note(meta, folder).isParsed());
+    Note pictured(meta, folder);
+    EXPECT_TRUE(pictured.isParsed());
+    EXPECT_TRUE(pictured.rowFacts().hasListData);
+    EXPECT_TRUE(pictured.rowFacts().hasImages);
 
     // A folder with first-line titles keeps the cached one.
     const auto firstLine = registeredFolder();
@@ -269,10 +276,13 @@
         {false, false, false, std::nullopt, false, false}, {true, false, false, picture, false, true},
         {false, false, true, QList<QUrl>{}, false, false}, {true, false, true, std::nullopt, true, false},
         {false, true, true, picture, true, true},
+        {false, true, false, std::nullopt, false, false}, {true, true, false, picture, false, true},
+        {false, false, true, picture, false, true}, {true, true, true, QList<QUrl>{}, true, false},
     };
     // The setters replace whatever state the constructor left. Data needs a read, from file or
-    // cache, as well as parsing, so parsed alone gives false. Pictures are judged separately: the
-    // second case has one but no data, and an empty list counts as none.
+    // cache, as well as parsing, so parsed alone gives false, and so does a read alone, even from
+    // both places. Pictures are judged separately: the second case has one but no data, and an
+    // empty list counts as none.
     for (const auto &c : cases) {
         Note note(appendingUrl(folder->url, "a.md"), folder);
         note.setIsLoaded(c.loaded);
